The DDS tests repeatedly need a picture in another pixel format while the source stays as it is. Each time they spell out the copy and the in-place conversion by hand, and they do not treat the result alike. Some conversions are asserted, while others are ignored, so a failed conversion there would only show up later as a confusing mismatch in a saved file. Please express this step once and use it wherever these tests prepare a converted copy, with a failure stopping the test at the conversion. The formats, files and existing comparisons should stay the same.

The tests build their converted pictures from two library calls. DuplicateImage copies the source into a fresh TImage, and ChangeImageFormat then converts that copy in place. The pair appears six times: twice for DXT3 and DXT1, twice in the loop that writes files for ImageMagick, and twice in the round-trip test. The copy matters because the conversion overwrites its argument, so converting src[0] directly would spoil it for the next format.

The repetition has drifted. The DXT3 and DXT1 conversions and the round-trip loop wrap ChangeImageFormat in ASSERT_TRUE. The loop over c.from, the conversion to c.stored and the A16R16G16B16F case call it as a bare statement and drop its result. The result of DuplicateImage is ignored in all six places. I know that both functions return bool, and that the library documents false from ChangeImageFormat as the answer for an invalid image.

The ignored results are the real weakness. Suppose ChangeImageFormat returned false for the case whose c.from is DXT1. Under the present lines the test carries on, saves whatever img.Data holds under the DXT1 name, and probably fails at a later check on the header or the pixels. That message would point at the DDS writer although the writer did nothing wrong. Under the new lines ConvertedCopy returns false, the ASSERT_TRUE fails before SaveToFile is reached, and the message carries the name of the format.

I put the two calls into one small function in the file's anonymous namespace, next to LoadDds. It takes the source, the wanted format and the TImage to fill, and returns whether both steps succeeded. Joining the calls with && keeps their order and means that a failed copy is never converted. For a normal input nothing changes: src[0] converted to DXT3 gives the same dxt3.Data as before, because the same two functions run with the same arguments.

I considered a void helper with the assertion inside, which is how LoadDds is written. An ASSERT in a helper leaves only the helper, so the calling test would go on with an unconverted image. The DXT3, DXT1 and round-trip conversions stop the test themselves today, and I do not want to weaken that. Returning bool and asserting at the call keeps the failure fatal for the test and reports the line of the test. Returning an image by value is also awkward, because TImage can be neither copied nor assigned, and switching to TImageOwner would force changes to all the later uses of .Data.

The newly asserted calls have to hold with the library as it stands. In the writing test some cases ask for the format that the image already has, for example DXT1 for both c.from and c.stored. Since false is documented for an invalid image, and the copy of a valid image is valid, such a request should return true. The A16R16G16B16F conversion starts from src.Data, the same valid picture that the loop before it converts, so I expect true there as well.

A few comments need care. The remark in the DXT3 test that each conversion works in place explains the hand-written copy, so it no longer fits the call. I replace it with the reason that still matters to that test: both formats are made from the source itself, so the loss of one does not reach the other. The general point about the untouched source moves to the helper. The remark in the round-trip loop that precision is lost before the save stays true, and it remains directly above the conversion. The helper's comment also asks for an empty image as the target, which is what all six callers pass.

No separate test is needed for such a short helper, because the tests that use it are its check. What they should pin down is that a conversion failure is reported as one, and the six assertions do this. Of the three assertions inside loops, two add FormatNameOf for the case at hand and the third adds the file name, which contains the name of c.from, so a failure names the case directly. The tolerances, the expected header values and the byte comparisons near these calls are left alone, so the tests still demand at least what they demand now.

@@ -101,6 +101,15 @@
     ASSERT_TRUE(fmt.LoadFromFile(path, out.Items));
 }
 
+// Fills out, which must be empty, with a copy of source in the given format. The conversion works
+// in place on the copy, so the source stays as it was and can serve for further formats. Returns
+// false when either step fails. The check is left to the caller, because an ASSERT in here would
+// not stop the test.
+bool ConvertedCopy(const TImageData& source, TImageFormat format, TImage& out)
+{
+    return DuplicateImage(source, out.Data) && ChangeImageFormat(out.Data, format);
+}
+
 // One image (level or face) wrapped in a file of its own, for ImageMagick to decode.
 std::string WrapImage(const TImageData& img, int32_t w, int32_t h, const TPixelFormat& pf, const std::string& name)
 {
@@ -197,13 +206,10 @@
     TImages src;
     TDDSFileFormat fmt;
     LoadDds(Fixture("im_src.dds"), fmt, src);
-    TImage dxt3;
-    // Each conversion works in place, so both formats start from their own copy of the source.
-    DuplicateImage(src[0], dxt3.Data);
-    ASSERT_TRUE(ChangeImageFormat(dxt3.Data, TImageFormat::DXT3));
-    TImage dxt1;
-    DuplicateImage(src[0], dxt1.Data);
-    ASSERT_TRUE(ChangeImageFormat(dxt1.Data, TImageFormat::DXT1));
+    // Both formats are made from the source itself, so the loss of one does not reach the other.
+    TImage dxt3, dxt1;
+    ASSERT_TRUE(ConvertedCopy(src[0], TImageFormat::DXT3, dxt3));
+    ASSERT_TRUE(ConvertedCopy(src[0], TImageFormat::DXT1, dxt1));
     // Both files go into one call, and the results come back in the order of the list.
     const auto theirs = MagickRGBA(
         {WrapImage(dxt3.Data, 32, 16, DXT3PF, "ours_dxt3.dds"), WrapImage(dxt1.Data, 32, 16, DXT1PF, "ours_dxt1.dds")});
@@ -385,8 +391,7 @@
     std::vector<Bytes> expected;
     for (const Case& c : cases) {
         TImage img;
-        DuplicateImage(src[0], img.Data);
-        ChangeImageFormat(img.Data, c.from);
+        ASSERT_TRUE(ConvertedCopy(src[0], c.from, img)) << FormatNameOf(c.from);
         std::string file = Path("w_" + FormatNameOf(c.from) + ".dds");
         ASSERT_TRUE(fmt.SaveToFile(file, {img.Data})) << file;
         Bytes bytes = ReadFile(file);
@@ -400,8 +405,7 @@
         // The expected pixels go through the same conversion as the file. Loss in the conversion
         // thus appears on both sides, and only the writing and ImageMagick's reading are tested.
         TImage stored;
-        DuplicateImage(img.Data, stored.Data);
-        ChangeImageFormat(stored.Data, c.stored);
+        ASSERT_TRUE(ConvertedCopy(img.Data, c.stored, stored)) << file;
         files.push_back(file);
         expected.push_back(ToRGBA(stored.Data));
     }
@@ -510,10 +514,9 @@
         {F::ATI1N, CC("ATI1")}, {F::ATI2N, CC("ATI2")}, {F::DXT3, CC("DXT3")}};
     for (const Case& c : cases) {
         TImage img;
-        DuplicateImage(src.Data, img.Data);
         // The loss of precision happens here, before the save, so the file itself can be held to
         // exact bytes.
-        ASSERT_TRUE(ChangeImageFormat(img.Data, c.format));
+        ASSERT_TRUE(ConvertedCopy(src.Data, c.format, img)) << FormatNameOf(c.format);
         TDDSFileFormat fmt;
         fmx::TBytesStream out;
         ASSERT_TRUE(fmt.SaveToStream(out, {img.Data})) << FormatNameOf(c.format);
@@ -529,8 +532,7 @@
 
     // Float formats keep their own kind: A16R16G16B16F is stored as its swapped twin.
     TImage half;
-    DuplicateImage(src.Data, half.Data);
-    ChangeImageFormat(half.Data, F::A16R16G16B16F);
+    ASSERT_TRUE(ConvertedCopy(src.Data, F::A16R16G16B16F, half));
     TDDSFileFormat fmt;
     fmx::TBytesStream out;
     ASSERT_TRUE(fmt.SaveToStream(out, {half.Data}));
